Several end-to-end tests clean up only when they run to their last lines. If an assertion fails earlier, the test returns at once. EEPROM image files then stay in the temporary directory, and library handles stay open in the test process while their simulator is killed. One real failure can leave litter behind and disturb the tests that follow it. The image files and the device handles that these tests use should be released however a test ends. The checks the tests make today should stay, and the cleanup itself should be covered by tests.

The weakness is easiest to see in the test that kills the simulator during a transfer. It writes a 32768-byte image, starts the tool, and then has an ASSERT_TRUE on WaitForLine with a limit of 10 s. The only std::remove for that image comes after tool.Wait. A fatal googletest assertion is a return from the test body, so if the line never appears, the std::remove is never reached and the image stays on disk.

The EEPROM round trip has the same shape inside a loop. It names two files, image.bin and back.bin, and removes both on the last two lines of the loop body, after the tool runs. The tool runs in between are probably asserted as well, since there is little point in comparing an image that was never written. Any fatal failure there skips both removals, and a failure in the first case also means that the second case never runs.

Device handles have the same problem, and here it matters more than a stray file. ConnectionLimitRefusesTheNextClient opens a and then b, each with an ASSERT_EQ. If the second open fails, the test returns with a still open. The handle is a plain int, so nothing closes it when it goes out of scope. The Simulator object does go out of scope and its process is killed, which leaves the library holding a connection to a dead peer.

That state outlives the test, because the library lives in the test process and not in a child. The library probably keeps a receive thread and some supervision per connection, so a later test in the same run shares the process with leftovers from an earlier one. A second failure caused by such leftovers would point at the wrong place, which is exactly what I do not want from an end-to-end suite.

The same test has a quieter case in c. The third open is expected to be refused, but that expectation is an EXPECT_EQ, so the test goes on when it does not hold. If the simulator ever accepted the third client, c would hold a real handle and the test has no intended moment to close it. The cleanup therefore has to cover c too, although c normally stays at -1.

The natural tool is a destructor, since locals are destroyed on every way out of a function. I want two small classes. TempFile builds its path from a name and removes the file in its destructor. ScopedClose points at an int handle and calls I2CCloseDevice in its destructor unless the value is -1.

I considered a fuller wrapper that owns the handle and offers its own open and close methods. I decide against it because these tests exist to exercise the C interface. A test should show the I2COpenDeviceEx call and the I2CCloseDevice result it checks, not a layer on top. A guard that watches the existing variable leaves those calls and their expectations as they stand. A googletest fixture with TearDown would also run after a fatal failure, but it would need shared lists of paths and handles for tests that each use a different set.

With the guard, a test that closes its own handle has that handle closed a second time at the end of the scope. The library documents this case: closing twice gives KORVANE_INVALID_HANDLE the second time, and nothing is sent for a handle that names no open device. The destructor can therefore ignore the result. The value -1 is equally safe to skip, because a failed connect stores -1 and the variables start at -1.

Order matters for the handles. Locals are destroyed in reverse order, and the guards are declared after sim, so the handle is closed while the simulator process still exists. On an early return the gateway can then still take part in the disconnect. In the killed-transfer test the image is declared before the tool process, so the tool is ended first and the file is removed after that.

Take the connection-limit test with a first open that succeeds and a second that fails. Under the present lines, a holds a valid handle, b is -1, the ASSERT_EQ returns, and a stays open. Under the new lines, close_c and close_b see -1 and do nothing, and close_a then closes a before the simulator goes away. When everything passes, a and b are closed by the test itself, and the guards only get KORVANE_INVALID_HANDLE for them.

For the file case, suppose the WaitForLine assertion in the killed-transfer test fails. Today the 32768 bytes written under the name kill.bin remain in the temporary directory. With TempFile the destructor removes them during the same return. When the test passes, the file goes away at the end of the body instead of directly after tool.Wait, and no check there depends on it being gone sooner.

In the keep-alive and SIGTERM tests a single guard after the successful open is enough, since a failed open leaves nothing to close. From that point on, a failed wait for the keep-alive line closes the handle. A SIGTERM test that stops halfway does so too, though with a simulator that no longer answers that close may take up to about the device's time-out. I accept that delay on a path that is already a failure.

The cleanup needs tests of its own, because on a green run nobody would notice it failing. For the file, I leave a lambda early once, and once after removing the file by hand. Both times I check that the bytes were there before and that the path can no longer be opened. For the handles, I use a limit of two connections, open two devices in a lambda and let it end without closing them. Both old numbers must then give KORVANE_INVALID_HANDLE, and the tool's status must report connections 1 of 2, the one being the tool itself.

A last test pins down the harmless second close. One device stays open while another is opened and closed by hand inside an inner scope, next to a guard whose handle was never opened. After that scope ends, I2CReset on the device that stayed open must still return 0. This would catch a guard that closes the wrong handle or disturbs a neighbouring connection.

@@ -87,6 +87,95 @@
   return v;
 }
 
+// The path of a temporary file. Whatever file is there when the test leaves the scope is
+// removed, also when a failed assertion returns early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Closes a device handle when the test leaves the scope, also when a failed assertion
+// returns early. Declare it after the simulator, so the gateway still runs at the close. -1
+// stands for a handle that was never opened. A test may close the handle itself and check
+// the result: the second close gives KORVANE_INVALID_HANDLE and sends nothing.
+class ScopedClose {
+ public:
+  explicit ScopedClose(const int* handle) : handle_(handle) {}
+  ~ScopedClose() {
+    if (*handle_ != -1) I2CCloseDevice(*handle_);
+  }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int* const handle_;
+};
+
+TEST(ToolEndToEnd, TempFilesAreRemovedOnAnEarlyReturn) {
+  const std::vector<uint8_t> data = RandomBytes(64, 1);
+  std::string path;
+  const auto use_file = [&](bool stop_early) {
+    const TempFile file("cleanup.bin");
+    path = file.Path();
+    WriteFile(path, data);
+    EXPECT_TRUE(data == ReadFile(path));
+    if (stop_early) return;
+    std::remove(path.c_str());  // a file that is gone already does no harm
+  };
+  for (const bool stop_early : {true, false}) {
+    use_file(stop_early);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left, stop_early " << stop_early;
+  }
+}
+
+TEST(ToolEndToEnd, HandlesLeftOpenGiveTheirConnectionsBack) {
+  Simulator sim = StartSimulator({"--max-connections", "2"});
+  ASSERT_TRUE(sim.process);
+  int left_a = -1, left_b = -1;
+  const auto leave_open = [&] {
+    int a = -1, b = -1;
+    const ScopedClose close_a(&a), close_b(&b);
+    ASSERT_EQ(0, I2COpenDeviceEx(&a, 100, sim.port_index, "127.0.0.1", 2000));
+    ASSERT_EQ(0, I2COpenDeviceEx(&b, 100, sim.port_index, "127.0.0.1", 2000));
+    left_a = a;
+    left_b = b;
+    EXPECT_EQ(1, Tool(sim.port_index, {"info"}).exit_code);  // both connections are taken
+  };
+  leave_open();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(KORVANE_INVALID_HANDLE, I2CReset(left_a));
+  EXPECT_EQ(KORVANE_INVALID_HANDLE, I2CReset(left_b));
+  // The tool's own connection is the only one left.
+  const Finished served = Tool(sim.port_index, {"status"});
+  EXPECT_EQ(0, served.exit_code) << served.err;
+  EXPECT_NE(std::string::npos, served.out.find("connections 1 of 2")) << served.out;
+}
+
+TEST(ToolEndToEnd, ClosingAHandleTwiceLeavesOtherConnectionsAlone) {
+  Simulator sim = StartSimulator({"--max-connections", "2"});
+  ASSERT_TRUE(sim.process);
+  int kept = -1;
+  const ScopedClose close_kept(&kept);
+  ASSERT_EQ(0, I2COpenDeviceEx(&kept, 100, sim.port_index, "127.0.0.1", 2000));
+  {
+    int closed = -1, never_opened = -1;
+    const ScopedClose close_closed(&closed), close_never_opened(&never_opened);
+    ASSERT_EQ(0, I2COpenDeviceEx(&closed, 100, sim.port_index, "127.0.0.1", 2000));
+    EXPECT_EQ(0, I2CCloseDevice(closed));
+    EXPECT_EQ(KORVANE_INVALID_HANDLE, I2CCloseDevice(closed));
+  }
+  EXPECT_EQ(0, I2CReset(kept));
+  EXPECT_EQ(0, I2CCloseDevice(kept));
+}
+
 TEST(ToolEndToEnd, DetectFindsExactlyTheDefaultDevices) {
   Simulator sim = StartSimulator({});
   ASSERT_TRUE(sim.process);
@@ -129,7 +218,9 @@
   // The 32 KiB EEPROM (two address bytes, 64-byte pages) and the 256-byte one (chip select
   // 1, one address byte: mode 0x0008, 16-byte pages), each filled completely.
   for (const Case& c : {Case{{}, 32768}, Case{{"--cs", "1", "--mode", "8"}, 256}}) {
-    const std::string image = TempPath("image.bin"), back = TempPath("back.bin");
+    const TempFile image_file("image.bin"), back_file("back.bin");
+    const std::string& image = image_file.Path();
+    const std::string& back = back_file.Path();
     const std::vector<uint8_t> data = RandomBytes(c.size, static_cast<unsigned>(c.size));
     WriteFile(image, data);
     std::vector<std::string> write = {"eeprom", "write", "-i", image};
@@ -145,8 +236,6 @@
     verify.insert(verify.end(), c.where.begin(), c.where.end());
     const Finished v = Tool(sim.port_index, verify);
     EXPECT_EQ(0, v.exit_code) << v.err;
-    std::remove(image.c_str());
-    std::remove(back.c_str());
   }
   // A changed byte is found.
   const Finished v = Tool(sim.port_index, {"eeprom", "verify", "--text", "?", "--offset", "5"});
@@ -176,6 +265,8 @@
   Simulator sim = StartSimulator({"--max-connections", "2"});
   ASSERT_TRUE(sim.process);
   int a = -1, b = -1, c = -1;
+  // c too: it would be open if the simulator did not refuse it.
+  const ScopedClose close_a(&a), close_b(&b), close_c(&c);
   ASSERT_EQ(0, I2COpenDeviceEx(&a, 100, sim.port_index, "127.0.0.1", 2000));
   ASSERT_EQ(0, I2COpenDeviceEx(&b, 100, sim.port_index, "127.0.0.1", 2000));
   EXPECT_EQ(KORVANE_CONNECTION_REFUSED, I2COpenDeviceEx(&c, 100, sim.port_index, "127.0.0.1", 2000));
@@ -232,14 +323,14 @@
   // A 20 ms write cycle makes the 32 KiB write take about ten seconds.
   Simulator sim = StartSimulator({"-v", "--write-cycle-ms", "20"});
   ASSERT_TRUE(sim.process);
-  const std::string image = TempPath("kill.bin");
+  const TempFile image_file("kill.bin");
+  const std::string& image = image_file.Path();
   WriteFile(image, RandomBytes(32768, 7));
   ChildProcess tool({kTool, "-p", std::to_string(sim.port_index), "-t", "1000", "eeprom", "write", "-i", image});
   ASSERT_TRUE(sim.process->WaitForLine("EEPROM write with acknowledge polling:", 10s, true));
   sim.process->Signal(SIGKILL);
   const auto start = std::chrono::steady_clock::now();
   const auto code = tool.Wait(10s);
-  std::remove(image.c_str());
   ASSERT_TRUE(code.has_value()) << "the tool hangs";
   EXPECT_EQ(1, *code);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms + 2s);
@@ -253,6 +344,7 @@
   ASSERT_TRUE(sim.process);
   int handle = -1;
   ASSERT_EQ(0, I2COpenDeviceEx(&handle, 100, sim.port_index, "127.0.0.1", 300));
+  const ScopedClose close_handle(&handle);
   // While both sides run, requests and confirmations go on for several intervals and the
   // connection stays.
   ASSERT_TRUE(sim.process->WaitForLine("<- id 6 cmd 0x810D keep-alive confirmation", 5s, true)) << sim.process->Err();
@@ -332,6 +424,7 @@
   ASSERT_TRUE(sim.process);
   int handle = -1;
   ASSERT_EQ(0, I2COpenDeviceEx(&handle, 100, sim.port_index, "127.0.0.1", 1000));
+  const ScopedClose close_handle(&handle);
   const auto start = std::chrono::steady_clock::now();
   sim.process->Signal(SIGTERM);
   const auto code = sim.process->Wait(5s);
